The select expression tests never try a header whose destination item is present but has an empty value. Cover that case, showing that it is treated differently from a header with no destination item, and check how wildcard patterns treat empty text. A mix-up of the two would hide files from a search or list them wrongly.

The contract of `SelectMatches` says that a term on an item the header lacks is false. An item that is there with zero bytes of data is not lacking, so its text should go to the pattern like any other text. The tests never build such a header. An implementation that took "no data" to mean "no item" would therefore probably pass them.

The pattern that separates the two cases is `*`, because it also stands for an empty run. With an upload time of `stamp + 5` the time term holds, so the destination term decides. A header with item 0x14 and the value `""` must then match, and the same header without item 0x14 must not. With `all*` the empty value must be refused, since the three letters have nothing to match. That check guards against the opposite mistake, where an empty value satisfies any pattern.

I put this in a test of its own instead of adding rows to a table of cases. `Header` leaves the item out when it gets an empty destination, so a table row with `""` could only express the missing item. Changing what `""` means there would disturb cases that rely on it. Copying the header without the item and appending an empty 0x14 keeps the two inputs identical except for the one item under test.

`WildcardMatch` needs the same attention, because a failure in the new test could come from the pattern code or from the item lookup. Near the end of its table, empty text is paired with the empty pattern, which gives true. I add `all*` against `""`, which must be false, and `**` against `""`, which must be true because two stars act as one and one star accepts nothing. These rows point to the matcher directly if it reads past the end of an empty text or wants a character for the second star. All the expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -53,6 +53,24 @@
     ASSERT_TRUE(ParseSelectExpression(c.expression, steps)) << c.name;
     EXPECT_EQ(SelectMatches(steps, Header(c.destination, c.uploadTime)), c.matches) << c.name;
   }
+}
+
+TEST(SelectExpression, EmptyDestinationIsNotAMissingOne) {
+  const uint32_t stamp = 0x2A3B4C5D;
+  // Header leaves an empty destination out, so the item with an empty value is added here.
+  const std::vector<PacsatItem> missing = Header("", stamp + 5);
+  std::vector<PacsatItem> empty = missing;
+  empty.push_back({0x14, ""});
+
+  // "*" accepts an empty text too, so it fails only where there is no item to look at.
+  std::vector<SelectStep> any;
+  ASSERT_TRUE(ParseSelectExpression(SelectDestination("*", stamp), any));
+  EXPECT_TRUE(SelectMatches(any, empty));
+  EXPECT_FALSE(SelectMatches(any, missing));
+
+  std::vector<SelectStep> bulletin;
+  ASSERT_TRUE(ParseSelectExpression(SelectDestination("all*", stamp), bulletin));
+  EXPECT_FALSE(SelectMatches(bulletin, empty));
 }
 
 TEST(SelectExpression, MalformedExpressionsAreRefused) {
@@ -113,6 +131,8 @@
       {"n0call", "N0CALLS", false},
       {"", "", true},
       {"", "A", false},
+      {"all*", "", false},
+      {"**", "", true},
       {"*1b*", "W1AW", false},
       {"*1A*", "K1AB", true},
       {"a**b", "AB", true},
